In the intro scene, every blink timer call for papa and the seated children adds clips to the track, even when an earlier blink is still waiting or playing, so the backlog can grow while the scene stays open. A blink that falls due then should be skipped.

`Char_Papa_EyeBlink` puts two entries on track 0, and `seatedBlink` puts three, without looking at what already waits there. An added entry does not start at once: behind a playing loop it waits for the end of the cycle under way, and behind a loop that is itself still queued it waits until that loop has played a full cycle. The callbacks probably run on repeating timers of two to three and a half seconds. If a blink plus one cycle of the idle loop lasts longer than the interval, entries arrive faster than they play, and nothing bounds the queue.

Take a child whose seated loop lasts 2 s and whose blink lasts 1 s, called every 2.1 s at time scale 1. Today the calls at 2.1, 4.2, 6.3 and 8.4 s lead to blinks at 4, 7, 10 and 13 s, so the wait grows from 1.9 to 4.6 s, and six entries are queued after the fourth call. With the check, the call at 4.2 s finds entries waiting and does nothing. The calls at 6.3 and 8.4 s find the seated loop current and the queue empty, so they lead to blinks at 7 and 10 s. No blink waits longer than one loop cycle, and the queue never exceeds three entries.

`queuedCount(0)` is the right test because both functions queue their loop last: the count reaches zero exactly when that loop has become current. I prefer it to `setAnimation`, which would empty the queue but cut the idle loop off midway, something the comment in papa's callback deliberately avoids. Longer intervals would only hide the problem, since they would depend on clip lengths stored in the skeleton data. Both functions need the same rule, so I keep it in one small helper.

The first call on a fresh figure queues what it does now. A skipped papa call also draws no random number, which does no harm because the number only picks that call's clip. A test should call a callback twice in a row and expect the queue count to stay at two for papa and three for a child. It should then step time until the loop is current again and expect the next call to queue a new blink.

@@ -293,7 +293,17 @@
 
 // ---------------------------------------------------------------- blinks
 
+namespace {
+
+// Every blink queues its idle loop last, so entries still waiting on track 0 mean that the earlier
+// blink is not over. A blink that falls due then is skipped: a queued clip waits for the end of a
+// loop cycle, and blinks added faster than they play would pile up while the scene is open.
+bool blinkPending(const eng::SkeletonAnimation* figure) { return figure->queuedCount(0) > 0; }
+
+} // namespace
+
 void P4_V11_MusicalChair::Char_Papa_EyeBlink(float) {
+    if (blinkPending(papa)) return;
     // An odd random number picks the blinking clip, an even one the other. The clip is queued on
     // track 0 rather than set, so the idle loop is not cut off midway; the looping idle queued
     // after it takes over when the clip has played once.
@@ -303,8 +313,10 @@
 
 // Queues three entries on track 0: an empty animation with no mix time, which drops the old pose
 // without a fade, one blink, and the seated loop again. Without the last entry the child would
-// stay in the blink's final pose.
+// stay in the blink's final pose. Nothing is queued while the child's earlier blink is pending, so
+// the queue never holds more than these three.
 void P4_V11_MusicalChair::seatedBlink(eng::SkeletonAnimation* child) {
+    if (blinkPending(child)) return;
     child->addEmptyAnimation(0, 0, 0);
     child->addAnimation(0, "seting_look_eyeblink", false, 0);
     child->addAnimation(0, "seting_look", true, 0);
